The import options let a caller follow a running import through a progress callback, but the CSV import tests do not exercise it. Add a check on a large dry run that it is called repeatedly, with the correct file size and with byte and row counts that do not go backwards.

ImportOptions has a progress callback that receives the bytes read, the file's size and the number of rows, and it is documented as being called every few hundred rows. The command-line slot runs the program without a terminal, and its opening comment says that no progress appears there. So that slot cannot tell whether the callback works. If it stopped firing, or passed its arguments in the wrong order, the tests would probably still pass.

I call the importer directly with a callback of my own instead of going through the program. A process test would need a terminal, and it would check the drawn text rather than the values. The file needs enough rows for repeated calls, so I use 1000 vouchers of two rows each. A dry run reads and checks the same rows but leaves nothing in the database that the slots share, so the new slot sits next to dryRunWritesNothing.

The exact interval is not promised, so I do not pin it. With 2000 rows and a call every few hundred, at least two calls must arrive, and the slot asks for that. On every call the size must equal content.size(), the bytes must not exceed that size, and neither bytes nor rows may be lower than on the previous call. I allow equal values because a buffered reader may report the same position twice. The last row count must be above zero and at most r.rows. I do not require it to equal r.rows, since a final call at the end of the file is not documented.

For example, if calls arrived with 500 and then 1000 rows, they would pass. If the second call reported 400 rows after 500, inOrder would become false and the slot would fail. A callback that is not called leaves calls at 0 and fails too. At present neither fault has a check in the slots around this place. The importer itself needs no change.

@@ -138,6 +138,7 @@
     void yearsFollowTheWindowsChecks_data();
     void yearsFollowTheWindowsChecks();
     void dryRunWritesNothing();
+    void progressFollowsTheFile();
     void commandLine();
     void importAndWindowSaveAtOnceNumberApart();
 
@@ -788,6 +789,32 @@
     QCOMPARE(counts(*m_t).audits, before.audits + 2);
 }
 
+// The progress callback is called every few hundred rows with the file's
+// size and with bytes and rows that never go back.
+void TstCsvImport::progressFollowsTheFile()
+{
+    QByteArray content = kHeader;
+    // 1000 vouchers of two rows each: enough for more than one call.
+    for (int i = 0; i < 1000; ++i)
+        content += voucherRows("p" + QByteArray::number(i));
+    int calls = 0;
+    qint64 lastBytes = 0, lastRows = 0;
+    bool inOrder = true;
+    io::ImportOptions o;
+    o.dryRun = true;
+    o.progress = [&](qint64 bytes, qint64 size, qint64 rows) {
+        ++calls;
+        inOrder = inOrder && size == content.size() && bytes <= size && bytes >= lastBytes && rows >= lastRows;
+        lastBytes = bytes;
+        lastRows = rows;
+    };
+    const io::ImportResult r = import(content, o);
+    QVERIFY2(r.ok(), qPrintable(r.errors.join('\n')));
+    QVERIFY(calls >= 2);
+    QVERIFY(inOrder);
+    QVERIFY(lastRows > 0 && lastRows <= r.rows);
+}
+
 void TstCsvImport::commandLine()
 {
     // Success: the numbers given on standard output, one a line with the
